When a call gives the wrong code or text, the C interface test does not say which code or words it expected. A mismatch in the letters of the request cases is reported with the case index where the line number belongs, and a mismatch in their counts does not identify the case. Failure output should show expected and actual values, the real line and the settings of the case.

GIVES has two ways to complain, and neither is complete. If the code is wrong, it passes the call and the name of the code that came, but not the code that was expected. It then complains a second time under the label "the words", although the text may not be what is wrong. If the code is right and the words are missing, only that second complaint appears: it carries the text that came, but neither the call nor the words that were looked for. When such a call sits in a loop over a table, every entry reports the same line, so the expected words are the best clue to the entry that failed.

The request cases have a similar gap. The letters check passes (int)i to complain as its line, as its own comment admits. If the case at index 4 expects "cab" and gets "cadbe", the report names line 4, which has nothing to do with the check. The CHECK on record_count and group_count has the right line, but prints only the text of the claim, with neither the numbers nor the case.

For GIVES I prefer one function, complain_of_call, that takes both sides and writes them in a single fprintf. Adding more calls to complain would spread one failure over even more reports. Take a call that should give TVSORT_BAD_USE with the words "at work" but returns TVSORT_OK with an empty text. Today that makes two complaints, and neither mentions TVSORT_BAD_USE or "at work". With the function it makes one, showing the call, the expected code name and words, and the code name and text that came. The number of faults for a wrong code therefore drops from two to one. That should be harmless, because the exit status probably depends only on whether there were any faults, but the total does change. Calling tvsort_code_name twice in one fprintf assumes that it returns constant strings, which its description in the header suggests.

The condition in GIVES keeps its strictness: a wrong code or missing words is a complaint, and empty words still match any text. I store the text in text_ after the call has run, because a handle's text belongs to its latest call and some calls also set the handle itself. The macro then evaluates its text argument once instead of up to two times.

For the request cases I build one note per case with flags, mode and limit, which say more than an index, followed by the expected and actual letters and groups and the two record counts. Both checks use it with __LINE__. For the example above, the note contains "expected cab" and "got cadbe" beside that case's settings. The counts check becomes an if with the negated condition, because CHECK has no room for a note; it fails for the same values as before. The 64-bit numbers are cast to long long to match %lld, and snprintf bounds the note to its 256 bytes. No new test is needed, since a passing run never reaches these messages; forcing a wrong expectation by hand is enough to read them once.

@@ -19,13 +19,26 @@
 
 /* The claim's text is printed with an empty note. */
 #define CHECK(claim) ((claim) ? (void)0 : complain(__LINE__, #claim, ""))
+
+/* One complaint for one call: the code and the words expected of it, and the code and text that
+   came. */
+static void complain_of_call(int line, const char *call, tvsort_code expected, const char *words,
+                             tvsort_code got, const char *text) {
+    fprintf(stderr,
+            "line %d: %s\n"
+            "    expected %s, with the words \"%s\"\n"
+            "    got %s, with the text \"%s\"\n",
+            line, call, tvsort_code_name(expected), words, tvsort_code_name(got), text);
+    faults += 1;
+}
+
 /* Of a call with a handle: its code, and the words that its text must hold. */
 #define GIVES(call, code, text, words)                                                     \
     do {                                                                                   \
         const tvsort_code got_ = (call);                                                   \
-        if (got_ != (code)) complain(__LINE__, #call, tvsort_code_name(got_));             \
-        if (got_ != (code) || strstr((text), (words)) == NULL) {                           \
-            complain(__LINE__, "the words", (text));                                       \
+        const char *const text_ = (text);                                                  \
+        if (got_ != (code) || strstr(text_, (words)) == NULL) {                            \
+            complain_of_call(__LINE__, #call, (code), (words), got_, text_);               \
         }                                                                                  \
     } while (0)
 /* The macro uses whatever variable named slot is in scope; ROWS_GIVES does the same with rows. */
@@ -245,11 +258,21 @@
         if (strstr(letters, "da")) memcpy(strstr(letters, "da"), "ad", 2);
         if (strstr(letters, "eb")) memcpy(strstr(letters, "eb"), "be", 2);
         if (got_count == 3 && letters[2] == 'e') letters[2] = 'b';
-        /* The case index stands in the place of the line number. */
-        if (strcmp(letters, cases[i].letters) != 0) complain((int)i, cases[i].letters, letters);
+        /* All cases share the lines below, so the note says which one it is. */
+        char note[256];
+        snprintf(note, sizeof note,
+                 "flags %u, mode %d, limit %d: expected %s in %lld groups, got %s in %lld groups; "
+                 "%lld records counted, %lld read",
+                 (unsigned)cases[i].flags, (int)cases[i].mode, (int)cases[i].limit,
+                 cases[i].letters, (long long)cases[i].groups, letters,
+                 (long long)result.group_count, (long long)result.record_count,
+                 (long long)got_count);
+        if (strcmp(letters, cases[i].letters) != 0) complain(__LINE__, "the letters", note);
         /* group_count must match the table; for example, mode 2 finds three groups, for 2, 3 and
            null. */
-        CHECK(result.record_count == (int64_t)got_count && result.group_count == cases[i].groups);
+        if (result.record_count != (int64_t)got_count || result.group_count != cases[i].groups) {
+            complain(__LINE__, "the counts", note);
+        }
         tvsort_request_destroy(request);
     }
     uint8_t weights[256];
